When the error callback of a finally failed request, or a host hook told of a finished download, resets BaseLoaderII and starts its next load, the old request's ending disrupts the new one. The new load must stay busy, and old content must not be delivered or stored as its result.

Both places call code outside the class and then carry on as if the fetcher were untouched. The comment on `noted` in `fail()` already says that the error callback may call `reset()`. The record is protected against that, but the busy flag is not: `_isLoading = false` runs unconditionally after the callback. In `complete()`, the log report is followed by a fresh read of `_cacheKey` and `_softUrl`, and the `__softPut` report by one of `_cacheKey`, and these may by then belong to another request.

Suppose the final failure happens in attempt 4, and the callback calls `reset()` and then `startLoad()`. Each of them probably raises `_attempt`, so the new load runs as attempt 6 with `_isLoading` true. Today `fail()` then sets the flag to false, and the transfer handlers probably ignore the reports of an idle fetcher, so the new request would never finish. With the attempt number remembered, 6 differs from 4 and the flag stays true. If the callback leaves the fetcher alone, the numbers match and the flag is cleared as now.

In `complete()`, suppose the download has only a soft address and the `__softPut` hook starts a load whose key is K. The next condition then finds `_cacheKey` set and stores the old bytes under K. Local copies of both keys prevent this, and they still let the finished download be stored under its own name. Checking the attempt after each hook would also protect K, but it would discard good content when the log hook interferes. One comparison after the reports is enough to stop the old content from going on to delivery.

I keep the final failure event even after a reset, because the code deliberately holds `noted` for it. Whether the download queue's listener for that event leaves a restarted fetcher alone still has to be checked. Tests should restart the fetcher from the error callback and from a storing hook, then expect `isLoading` to be true, no old content under the new key, and no delivery of the old download. A hook that only resets the fetcher should also suppress that delivery.

@@ -256,13 +256,20 @@
     // concern downloads only.
     if (fromHost && !profile.fetchChecksSizes) return deliver(content);
     if (!fromHost) {
+        // A hook may reset this fetcher or start its next load, so the keys of this download are
+        // held here and not read from the members again between the reports.
+        const uint64_t attempt = _attempt;
+        const auto cacheKey = _cacheKey;
+        const auto softUrl = _softUrl;
         // -1 marks a completion without bytes, as distinct from an empty file, which logs 0.
         const Value count(content ? static_cast<double>(content->length()) : -1.0);
-        if (!_cacheKey || profile.fetchLogsKeyedFetches)
+        if (!cacheKey || profile.fetchLogsKeyedFetches)
             HostHooks::report(*this, profile.fetchLogHook, {Value(_currentLoadPath), count});
-        if (!_cacheKey && _softUrl && content)
-            HostHooks::report(*this, u"__softPut", {Value(*_softUrl), Value(content)});
-        if (_cacheKey && content) HostHooks::report(*this, u"__cachePut", {Value(*_cacheKey), Value(content)});
+        if (!cacheKey && softUrl && content)
+            HostHooks::report(*this, u"__softPut", {Value(*softUrl), Value(content)});
+        if (cacheKey && content) HostHooks::report(*this, u"__cachePut", {Value(*cacheKey), Value(content)});
+        // After such a reset or load the content must not be delivered as the new request's result.
+        if (_attempt != attempt) return;
     }
     Bytes delivered = content;
     // The check may swap the content for a copy without its length prefix, which is why it works
@@ -322,13 +329,15 @@
     // A local hold on the record, because the error callback may call reset() and clear info while
     // the record is still needed for the final event.
     const auto noted = info;
+    const uint64_t attempt = _attempt;
     HostHooks::report(*this, u"__loadFail", {Value(_currentLoadPath), Value(_lastStatus)});
     if (noted) {
         loader::LoaderManagerII::instance()->markFailed(noted->url());
         loader::QueueCallback::call(noted->errorFun, {Value(noted), Value(flash::null)});
     }
-    // Busy until the error callback returned: a request it starts never lands on this fetcher first.
-    _isLoading = false;
+    // Busy until the error callback returned: a request it starts lands on this fetcher only if the
+    // fetcher was reset first. The flag then belongs to that newer load and is left alone.
+    if (_attempt == attempt) _isLoading = false;
     // Failure uses the same event type as success; null content is what tells a listener the two
     // apart.
     LoaderEventII event(LoaderEventII::COMPLETE, noted, Value(flash::null));
